The edit tests check which rows a change reaches for only some of the Controller's setters. Loop fade, pan, filter envelope amount, step length, tempo and free time have no reach check. The step choice, random range and random choices setters are not tried with a single row or nothing selected. The loop, tempo sync and amplitude fixed-length switches are not checked for reach either. Please cover these, including switches turned both on and off, play mode on several selected rows without a given row, and both selected rows of a random range. A wrong reach silently overwrites a musician's steps.

The Controller has two families of selection-wide setters. The setSelected ones write each selected row of their list, or the single selected row, or none. The ForSelectedOrAll ones write the selected rows when several are selected, and otherwise every row of the list. Choosing the wrong family for one setter still compiles and still writes a sensible value, so only a check on the set of touched rows reveals the mistake.

The reach table compares a stored property, such as IDs::play_mode, with a value. That works where the tests already name the property, but it ties each case to the way the state stores the setting. Loop fade, pan, filter envelope amount, length, tempo and free time all have public getters, and a step choice, a random range and a set of random choices can also be read per row. For these I prefer to ask the getter, because that is what the editors and the rest of the program read.

So I want a small counterpart to vxmtest::rowsWith that takes a reader instead of a property. rowsReading walks the positions of one list, calls the reader for each row and collects the rows whose answer equals the given juce::var. It belongs next to addFiveRowsTo in the anonymous namespace, because the shared fixture header has other users and does not need to change for this. RowReader names the function type, since both new tests carry one in their case struct.

I considered adding these settings to the existing table as further entries. Each entry there spells out one selection and one expected set, so nine settings under four selections would mean 36 entries that mostly repeat each other. The expected set follows from two facts: the selection and the family the setter belongs to. A flag reachesAll per setting is enough to derive it, and a new setting then costs two or three lines instead of eight or more.

The four selections are rows 1 and 3 of the setting's own list, row 3 alone, nothing, and row 1 of another list. They are the places where the families agree or part. With two rows, both families write exactly { 1, 3 }. With row 3 alone, setSelectedPan should reach { 3 }, while setLengthForSelectedOrAll should reach all five rows. With nothing, or with a row of another list, the first family writes nowhere and the second writes the whole list.

Take setBpmForSelectedOrAll (133.0) with only row 3 selected. If it were built on the single-row rule by mistake, it would write row 3 alone, and no present reach case would object. Under the new test rowsReading gives { 3 } where { 0, 1, 2, 3, 4 } is expected, and the case fails. The opposite mistake is caught as well: a setSelectedLoopFade (0.35) that falls back to the whole list gives five rows where { 3 } is expected.

A comparison by value has one trap: if a new row already read as the value being written, an edit that did nothing could look like one that reached every row. I guard against that by checking, before each edit, that no row reads the value. The values are also unusual on purpose, such as a length of 37 ticks, a tempo of 133.0 and a free time of 321.0 milliseconds. Should a default ever move onto one of them, the check before the edit says so directly.

The edits are permanent, so each selection gets a ControllerRig of its own, with five fresh rows. The trace holds the name of the setting and the selected rows, so a failure tells which combination broke. The row ids follow from addFiveRowsTo: 101 and 203 are the rows at positions 1 and 3, and 50 and 152 are the rows at positions 0 and 2. Every id used in the new table therefore names a row that exists.

Switches need different handling, because a bool has only two values and one of them is bound to be the default. Checking only the direction that differs from the default would leave the other direction untested, and I would have to assume what a new row starts with. Instead I first write the opposite value to every row through the one-row setter, and only then make the selection-wide edit. That makes the starting point explicit and lets the same case run with on as true and as false.

The loop switch, tempo sync and the amplitude's fixed length are the three that have both a one-row setter and a getter, so they fit this pattern. All of them belong to the setSelected family. The expected result is therefore simply the selection itself: { 1, 3 }, { 2 } or the empty set. Since every pass resets all five rows, the fixture's own Controller can serve for all of them and no extra rigs are needed.

As an example, suppose turning loops off wrote only the first selected row. With rows 1 and 3 selected and every loop switched on beforehand, the rows reading false would be { 1 } instead of { 1, 3 }. A test that only turned loops on would not notice this if the fault lay in the off direction alone. Running both directions costs a single inner loop.

Play mode follows a mixed rule: several selected rows win, then the given index, then the single selected row when the index is -1. The table has two selected rows together with index 4, but not together with -1. An implementation that treated -1 as a request for the single selected row before looking for several would pass the present case and write nothing here. One more entry with (7, -1) and { 1, 2 } expected closes that combination.

The range check in the test of rule defaults is also thinner than it looks. It writes { 101, 152 } and then reads row 1 only. If the write reached just that row, row 0 would still hold the 50 to 254 that rule 3 gave it, and nothing would complain. I read row 0 too, and I confirm that row 2 still lacks random_start after the explicit range, since a fallback to every row would put it there.

The tests now name std::function and std::set in their own helper, so I include those headers directly rather than rely on what the fixture brings in. Everything called is already declared by the Controller or its list states, and no production code changes. I have not run the tests. The expectations rest on the documented reach of each family and on the getters returning what the setters store, and building and running the suite should confirm both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace vxm;
 
@@ -47,6 +49,22 @@
         controller.getFilterListState().addRow (-1);
         controller.getEffectListState().addRow (-1);
     }
+}
+
+/** Reads one setting of the row at a position. */
+using RowReader = std::function<juce::var (Controller&, int)>;
+
+/** Like vxmtest::rowsWith, but asks a getter and not the stored property. */
+std::set<int> rowsReading (Controller& controller, SelectionModel::ListType list,
+                           const RowReader& read, const juce::var& value)
+{
+    std::set<int> rows;
+
+    for (int row = 0; row < controller.getListState (list).getNumRows(); ++row)
+        if (read (controller, row) == value)
+            rows.insert (row);
+
+    return rows;
 }
 
 struct ControllerEditTest : public ::testing::Test
@@ -177,6 +195,8 @@
           [] (Controller& c) { c.setSelectedPlayMode (7, 4); }, samples, IDs::play_mode, 7, { 4 } },
         { "play mode on two selected rows", samples, { 1, 2 }, [] (Controller& c) { c.setSelectedPlayMode (7, 4); },
           samples, IDs::play_mode, 7, { 1, 2 } },
+        { "play mode on two selected rows and no given row", samples, { 1, 2 },
+          [] (Controller& c) { c.setSelectedPlayMode (7, -1); }, samples, IDs::play_mode, 7, { 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -200,6 +220,72 @@
     }
 }
 
+TEST_F (ControllerEditTest, SettingsReadThroughGettersFollowTheirReachRule)
+{
+    // reachesAll tells the two families apart: without several selected rows of its list, a setter
+    // either keeps to the single selected row or writes every row.
+    struct Case
+    {
+        const char* name;
+        SelectionModel::ListType list;
+        bool reachesAll;
+        std::function<void (Controller&)> edit;
+        RowReader read;
+        juce::var value;
+    };
+
+    const Case cases[] = {
+        { "loop fade", samples, false, [] (Controller& c) { c.setSelectedLoopFade (0.35); },
+          [] (Controller& c, int row) { return c.getSampleListState().getLoopFade (row); }, 0.35 },
+        { "pan", amplitude, false, [] (Controller& c) { c.setSelectedPan (-0.35); },
+          [] (Controller& c, int row) { return c.getPan (row); }, -0.35 },
+        { "filter envelope amount", filter, false, [] (Controller& c) { c.setSelectedFilterEnvAmount (13.0); },
+          [] (Controller& c, int row) { return c.getFilterEnvAmount (row); }, 13.0 },
+        { "length", samples, true, [] (Controller& c) { c.setLengthForSelectedOrAll (37); },
+          [] (Controller& c, int row) { return c.getSampleListState().getLength (row); }, 37 },
+        { "tempo", samples, true, [] (Controller& c) { c.setBpmForSelectedOrAll (133.0); },
+          [] (Controller& c, int row) { return c.getBpm (row); }, 133.0 },
+        { "free time", samples, true, [] (Controller& c) { c.setFreeTimeForSelectedOrAll (321.0); },
+          [] (Controller& c, int row) { return c.getFreeTime (row); }, 321.0 },
+        { "step choice", filter, true, [] (Controller& c) { c.setStepChoiceForSelectedOrAll (203, filter); },
+          [] (Controller& c, int row) { return c.getFilterListState().getStepChoice (row); }, 203 },
+        { "random range", pitch, true, [] (Controller& c) { c.setRandomRangeForSelectedOrAll ({ 101, 203 }, pitch); },
+          [] (Controller& c, int row) { return c.getPitchListState().getRandomRange (row) == std::make_pair (101, 203); }, true },
+        { "random choices", effects, true, [] (Controller& c) { c.setRandomChoicesForSelectedOrAll ({ 50, 152 }, effects); },
+          [] (Controller& c, int row) { return c.getEffectListState().getRandomChoices (row) == std::set<int> { 50, 152 }; }, true },
+    };
+
+    const std::set<int> all { 0, 1, 2, 3, 4 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expectReach = [&c] (SelectionModel::ListType selectedList, const std::set<int>& selected,
+                                       const std::set<int>& expected)
+        {
+            SCOPED_TRACE (::testing::PrintToString (selected));
+            vxmtest::ControllerRig fresh;
+            auto& ctl = fresh.controller;
+
+            addFiveRowsTo (ctl);
+            ctl.clearSelection();
+            for (int row : selected)
+                ctl.selectRow (row, selectedList, false);
+
+            // A row that read the value before the edit would count as touched.
+            EXPECT_TRUE (rowsReading (ctl, c.list, c.read, c.value).empty());
+            c.edit (ctl);
+            EXPECT_EQ (rowsReading (ctl, c.list, c.read, c.value), expected);
+        };
+
+        const auto withoutRows = c.reachesAll ? all : std::set<int> {};
+        expectReach (c.list, { 1, 3 }, { 1, 3 });
+        expectReach (c.list, { 3 }, c.reachesAll ? all : std::set<int> { 3 });
+        expectReach (c.list, {}, withoutRows);
+        expectReach (c.list == samples ? pitch : samples, { 1 }, withoutRows);
+    }
+}
+
 TEST_F (ControllerEditTest, ARuleWrittenToSeveralRowsBringsItsDefaults)
 {
     // Rule 3 written to rows 0 and 1 also gives them a random range from the first row id to the
@@ -218,13 +304,57 @@
 
     // The range is given in row ids, not positions: 101 and 152 are rows 1 and 2.
     controller.setRandomRangeForSelectedOrAll ({ 101, 152 }, amplitude);
+    EXPECT_EQ (state.getRandomRange (0), std::make_pair (101, 152));
     EXPECT_EQ (state.getRandomRange (1), std::make_pair (101, 152));
+    EXPECT_FALSE (state.getState().getChild (2).hasProperty (IDs::random_start));
 
     // Written to the two selected rows only. Row 2 never got a choice and reads 0, although 152 is
     // its own id.
     controller.setStepChoiceForSelectedOrAll (152, amplitude);
     EXPECT_EQ (state.getStepChoice (0), 152);
     EXPECT_EQ (state.getStepChoice (2), 0);
+}
+
+TEST_F (ControllerEditTest, SwitchesReachTheSelectedRowsInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        SelectionModel::ListType list;
+        std::function<void (Controller&, int, bool)> writeRow;
+        std::function<void (Controller&, bool)> writeSelected;
+        RowReader read;
+    };
+
+    const Case cases[] = {
+        { "loop", samples, [] (Controller& c, int row, bool on) { c.getSampleListState().setLoopEnabled (row, on); },
+          [] (Controller& c, bool on) { c.setSelectedLoopEnabled (on); },
+          [] (Controller& c, int row) { return c.getSampleListState().getLoopEnabled (row); } },
+        { "tempo sync", samples, [] (Controller& c, int row, bool on) { c.setBpmEnabled (row, on); },
+          [] (Controller& c, bool on) { c.setSelectedBpmEnabled (on); },
+          [] (Controller& c, int row) { return c.getSampleListState().getBpmEnabled (row); } },
+        { "amplitude fixed length", amplitude, [] (Controller& c, int row, bool on) { c.setAmplitudeFixedLength (row, on); },
+          [] (Controller& c, bool on) { c.setSelectedAmplitudeFixedLength (on); },
+          [] (Controller& c, int row) { return c.getAmplitudeFixedLength (row); } },
+    };
+
+    addFiveRowsEach();
+
+    for (const auto& c : cases)
+        for (const bool on : { true, false })
+            for (const auto& selected : { std::set<int> { 1, 3 }, std::set<int> { 2 }, std::set<int> {} })
+            {
+                SCOPED_TRACE (c.name);
+                SCOPED_TRACE (on ? "switched on" : "switched off");
+
+                // Every row starts at the opposite value, whatever a new row or the last pass left.
+                for (int row = 0; row < 5; ++row)
+                    c.writeRow (controller, row, ! on);
+
+                select (c.list, selected);
+                c.writeSelected (controller, on);
+                EXPECT_EQ (rowsReading (controller, c.list, c.read, on), selected);
+            }
 }
 
 TEST_F (ControllerEditTest, OneRowGettersWithoutARowGiveTheirFixedValues)
